When nothing keys the transmitter, the operator can learn it during transmission from the status line's PTT words. The tests do not check those words for a rig that could not be opened, nor for a machine set to no keying. Please cover both cases while transmitting, and check that the line goes back to receiving afterwards, since wrong wording would mislead the operator about being on the air.

The status line has fixed words for a transmission that nothing keys. According to the comment on PttStateText in the PTT header, they are "PTT: not keyed (rig not open)" when the chosen rig is not open and "PTT: none" when no keying is chosen. The test that ends just before AnUnknownModelIsNamedByItsNumber finishes by counting one message box. The test before AnOldStationFileAloneKeysAsItAlwaysDid finishes by checking that PttOpen is 0. Neither ending looks at what the window shows, yet after the box is dismissed the status line is probably the operator's main reminder that the radio is not being keyed.

I want each case in a test of its own, placed next to the behaviour it belongs to. Adding these checks to the neighbouring tests would mix two subjects, because those tests are about boxes and untouched devices, and a failure there would not point at the wording. Calling PttStateText directly would be shorter, but it would miss a window that composes its line wrongly. I therefore read Form1->StatusText(), which is what the operator sees.

The status line is refreshed by Timer4, and these tests do not run an event loop, so I call Timer4Timer myself after each click of Button1. The PTT words are meant for transmission, so I look for them after the first click. After the second click I expect the text to begin with "Receiving", and for the rig that failed to open I also expect the word "keyed" to be gone. I search for the PTT words inside the line instead of comparing the whole line, because it probably carries other information that these tests should not fix. Each status check prints the actual text when it fails.

For the first example, the settings choose the NET rigctl model and rig.failOpen is true. Startup shows one box, and during transmission the line should contain "PTT: not keyed (rig not open)". If the program wrongly said "PTT: Hamlib NET rigctl keyed" there, the box count of 1 in the present ending would still hold, whereas the new test fails because find returns npos. For the second example, the method is PttMethod::None and the station file says "Q1ABC COM1". The line should contain "PTT: none", although the file names a port. If the line named COM1 as the keying port, PttOpen would still be 0 and the present ending would pass, but the new test would fail.

The refresh also polls the rig link. A rig that never opened is not a lost one, so I expect no reconnection message, and the first test checks that the box count is still 1 at the end. The second test expects no box at all. Only tests are involved, so the program's texts and behaviour stay as they are, and both cases use the fixture's existing fake devices and settings helpers.

@@ -126,6 +126,24 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// The box is soon dismissed; the status line goes on saying that nothing keys the transmitter.
+TEST_F(RigPttTest, TheStatusLineSaysWhileTransmittingThatTheRigIsNotOpen) {
+  ASSERT_TRUE(SaveMachineSettings(HamlibSettings()));
+  rig.failOpen = true;
+  WriteStationFile("Q1ABC NONE");
+  RunStartup();
+  ASSERT_EQ(boxes.size(), 1u);
+  Form1->Button1->Click();
+  Form1->Timer4Timer();
+  EXPECT_NE(Form1->StatusText().find("PTT: not keyed (rig not open)"), std::string::npos)
+      << Form1->StatusText();
+  Form1->Button1->Click();
+  Form1->Timer4Timer();
+  EXPECT_EQ(Form1->StatusText().rfind("Receiving", 0), 0u) << Form1->StatusText();
+  EXPECT_EQ(Form1->StatusText().find("keyed"), std::string::npos) << Form1->StatusText();
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(RigPttTest, AnUnknownModelIsNamedByItsNumber) {
   MachineSettings m = HamlibSettings();
   m.rigModel = 999999;
@@ -168,6 +186,22 @@
   OpenComPort();
   EXPECT_TRUE(lines.openedPaths.empty());
   EXPECT_EQ(PttOpen, 0);
+}
+
+// Chosen so, it is no fault: the line says none, though the station file names a port.
+TEST_F(RigPttTest, TheStatusLineSaysWhileTransmittingThatThereIsNoKeying) {
+  MachineSettings m;
+  m.ptt = PttMethod::None;
+  ASSERT_TRUE(SaveMachineSettings(m));
+  WriteStationFile("Q1ABC COM1");
+  RunStartup();
+  Form1->Button1->Click();
+  Form1->Timer4Timer();
+  EXPECT_NE(Form1->StatusText().find("PTT: none"), std::string::npos) << Form1->StatusText();
+  Form1->Button1->Click();
+  Form1->Timer4Timer();
+  EXPECT_EQ(Form1->StatusText().rfind("Receiving", 0), 0u) << Form1->StatusText();
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RigPttTest, AnOldStationFileAloneKeysAsItAlwaysDid) {
